The failure table in the ini store tests checks the return value and the message boxes of each failing call, but not what the call leaves behind. A failure that half fills the store, or drops a stray file in the folder, would go unnoticed. The cases that need an open store also cannot tell a failed open from a failure of the call under test. After each failure in the table, the tests should show that the store and the folder are unchanged and the store still works. Unsaved changes, a refused save and a refused Merge need the same assurance.

Each row of FailureCases holds a name, a callable and two lists of boxes. ShowTheBoxesOfTheSwitch runs the callable, expects false and compares the boxes. Nothing after that looks at the store or at the folder, so the table pins down what a failure says and not what it does.

That matters for a class that holds a settings file in memory and replaces the whole file when it saves. If a refused open left half the sections in memory, or a refused save created an empty file, the user would lose data later. The boxes would still be correct, and the present test would still pass.

There is a second weakness in the rows that need an open store. They capture the local helper open and return open(ini, dir) && the call under test. Both results collapse into one bool, so a failed open gives the same false that the test expects from the call.

InsertExistingKey shows how far this goes. Suppose that reading "s.ini" broke and raised a runtime error. The helper switches the messages off while it opens, so probably one runtime-error box appears, and the && then skips the insert. The row expects false and exactly one RuntimeBox in both positions of the switch, so it passes although PFncBln_Insert_iniFile_Data never ran. With the open moved into SetUp under ASSERT_TRUE, the same breakage stops the test before the call.

WriteBeforeOpen is the other example. It saves a store that was never opened to "o.ini" and expects a RuntimeBox, followed by CannotBuild when messages are on. If the save created an empty "o.ini" before it noticed the problem, the present lines would accept that. With the new check the folder is a map with the single key s.ini before the call, and it would have the keys o.ini and s.ini after it, so the comparison fails and prints both maps.

I therefore want the row to state its starting point as data and leave the preparation to the fixture. FailureCase gets opened and refusedText as trailing members with defaults, so the rows for a new store stay as they are. The callable then makes only the failing call. I considered keeping the helper and asserting inside it, but ASSERT macros cannot be used in a function that returns a bool, and an EXPECT there would report the problem and still run on.

The three rows that open a broken "e.ini" have to change as well, because they write the file inside the callable. A folder listing taken before the call would then always differ from the one taken after it. Their expected boxes are identical, so one small function that takes the name and the text can build all three, and the fixture writes the text beforehand.

For the folder I compare complete contents instead of checking single files. FolderContents maps every relative path to the bytes of the file, or to a marker for a directory. This catches a created, deleted or rewritten file without each row having to name what could go wrong. A std::map also gives a fixed order, which the directory iterator does not promise.

Two rows point to MissingFolderIni, which lies outside the temporary folder, so the listing cannot see it. For that path I check separately that its parent directory does not exist after the call. The check is cheap enough to run for every row, so it needs no condition.

The state of the store follows from opened. For a store that was never opened, IsOpened has to be false and Sections has to be null, and the header promises the null pointer until a successful PFncBln_FirstInit. For an open store the dump has to equal that of PQFile, which is "[P]a=1|b=2\n[Q]c=3\n". I keep that text in one constant because several tests now need it.

Unchanged state does not prove that the object still works, so a third test goes on after the failure. It opens "s.ini" if the store was not open, reads a from P, updates c in Q to 4, saves, and compares the bytes on disk. It also clears the recorded boxes first and expects none afterwards, so an error that lingers and surfaces in a later successful call is noticed too.

The table always starts from a store that equals its file, so it cannot tell whether a failure throws unsaved work away. A separate test changes P and adds R, and then makes four calls that must fail: an insert of a key that differs only in letter case, an update in a missing section, a save to an empty path and a save into the missing folder. With messages off, three of them show a runtime-error box and the empty path shows none, as the rows of the table expect for these kinds of failure. A final save has to write the changed contents.

Two existing tests stop just before the same question. The failed write checks that the file keeps its old bytes, and I extend it: the refused section a=b must still be in memory, and once it is deleted the save must succeed and give PQWritten. The refused Merge checks the return value and the boxes, so I add that neither the sections nor the file have changed.

I keep the test name ShowTheBoxesOfTheSwitch and its comparison of style, title and prompt, so no present check gets weaker. I leave one question out on purpose: what a store that is already open holds after it fails to open a second file. The header does not settle whether the old contents stay, and a test should not decide that by accident. The expectations I add rest on the header's comments and on what the present tests already require, and the program itself does not change.

@@ -4,13 +4,15 @@
  * temporary folder. A store has to be opened with PFncBln_FirstInit or Init before entries are
  * read or changed, and changes reach the disk only when it is saved. A scripted backend records
  * the boxes, which shows that the message switch silences the store's own notices but not the
- * runtime-error ones. The last tests cover Merge, which picks insert or update from a combo box's
- * list.
+ * runtime-error ones. The same table of failing calls checks that a failure changes neither the
+ * store nor the folder and that the store works afterwards. The last tests cover Merge, which
+ * picks insert or update from a combo box's list.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,19 @@
 // Saving PQFile adds two empty lines at the end: one that closes section Q like every other
 // section, and one more that ends the file.
 const std::string PQWritten = "[P]\r\na=1\r\nb=2\r\n\r\n[Q]\r\nc=3\r\n\r\n\r\n";
+// What Dump gives for a store that holds PQFile.
+const std::string PQDump = "[P]a=1|b=2\n[Q]c=3\n";
+
+// Everything below the test's folder by relative path: a file with its bytes, a folder with the
+// text <folder>. Comparing two results shows any file that was created, removed or changed.
+std::map<std::string, std::string> FolderContents(const TempDir& dir) {
+    std::map<std::string, std::string> contents;
+    for (const auto& item : std::filesystem::recursive_directory_iterator(dir.Path())) {
+        const std::string name = item.path().lexically_relative(dir.Path()).generic_string();
+        contents[name] = item.is_directory() ? "<folder>" : TempDir::ReadFile(item.path().string());
+    }
+    return contents;
+}
 
 // ---- reading ----
 
@@ -343,19 +358,31 @@
     EXPECT_EQ(TempDir::ReadFile(path), PQFile);
     ASSERT_EQ(boxes_.Boxes().size(), 1u);
     EXPECT_EQ(boxes_.Boxes()[0].style, 16);
-}
-
-// ---- the boxes of every failure ----
+    // The refused section is still in the store. Once it is deleted, the same store can be saved
+    // to the same file without a further box.
+    EXPECT_EQ(Dump(*ini.Sections()), PQDump + "[a=b]k=v\n");
+    EXPECT_TRUE(ini.PFncBln_Delete_iniFile_Data("a=b"));
+    EXPECT_TRUE(ini.PFncBln_Saved_IniFile_OverWrite(path));
+    EXPECT_EQ(TempDir::ReadFile(path), PQWritten);
+    EXPECT_EQ(boxes_.Boxes().size(), 1u);
+}
+
+// ---- the boxes of every failure, and what it leaves behind ----
 
 struct FailureCase {
     const char* name;
-    // Runs the failing call on a store whose messages are already set; the
+    // Makes the failing call and nothing else, on a store whose messages are already set; the
     // folder holds PQFile as "s.ini".
     std::function<bool(Cls_Ini&, const TempDir&)> act;
     std::vector<Box> whenOn;  // a title of RuntimeErrorTitle matches any runtime-error text
     // The boxes expected with messages off; in these cases either none or the runtime-error box
     // alone.
     std::vector<Box> whenOff;
+    // Whether the store has "s.ini" open when the call is made. Defaults to false so that the
+    // rows for a new store can leave it out.
+    bool opened = false;
+    // The text of a second file "e.ini", which is written before the call; null for no such file.
+    const char* refusedText = nullptr;
 };
 
 // "@" in an expected text stands for the test's folder.
@@ -390,17 +417,17 @@
 
 const std::string MissingFolderIni = "/nonexistent-quorvel-folder/s.ini";
 
+// Opening a file whose text cannot be read as sections; the boxes do not depend on the reason.
+FailureCase OpenRefusedFile(const char* name, const char* text) {
+    return {name,
+            [](Cls_Ini& ini, const TempDir& dir) { return ini.PFncBln_FirstInit(dir / "e.ini"); },
+            {RuntimeBox, CannotSetUp("@/e.ini")},
+            {RuntimeBox},
+            false,
+            text};
+}
+
 std::vector<FailureCase> FailureCases() {
-    // Opens the prepared file with messages off and then puts the caller's setting back, so an
-    // open that goes wrong does not add the store's own notices. The cases capture this helper by
-    // value, because they are run after this function has returned.
-    auto open = [](Cls_Ini& ini, const TempDir& dir) {
-        const bool flag = ini.Prop_MsgDisplayFlg();
-        ini.Prop_MsgDisplayFlg(false);
-        const bool opened = ini.PFncBln_FirstInit(dir / "s.ini");
-        ini.Prop_MsgDisplayFlg(flag);
-        return opened;
-    };
     // The two lists of a case follow one pattern: the store's own notices disappear with the
     // switch off, and the runtime-error box stays. Where a failure raises both, the runtime error
     // comes first and the notice that names the file second.
@@ -410,19 +437,9 @@
         {"OpenMissingFileInMissingFolder",
          [](Cls_Ini& ini, const TempDir&) { return ini.PFncBln_FirstInit(MissingFolderIni); },
          {RuntimeBox, CannotSetUp(MissingFolderIni)}, {RuntimeBox}},
-        {"OpenEntriesWithoutSection",
-         [](Cls_Ini& ini, const TempDir& dir) { return ini.PFncBln_FirstInit(dir.WriteFile("e.ini", "a=1\r\n")); },
-         {RuntimeBox, CannotSetUp("@/e.ini")}, {RuntimeBox}},
-        {"OpenDuplicateSection",
-         [](Cls_Ini& ini, const TempDir& dir) {
-             return ini.PFncBln_FirstInit(dir.WriteFile("e.ini", "[S]\r\n[s]\r\n"));
-         },
-         {RuntimeBox, CannotSetUp("@/e.ini")}, {RuntimeBox}},
-        {"OpenDuplicateKey",
-         [](Cls_Ini& ini, const TempDir& dir) {
-             return ini.PFncBln_FirstInit(dir.WriteFile("e.ini", "[S]\r\nk=1\r\nK=2\r\n"));
-         },
-         {RuntimeBox, CannotSetUp("@/e.ini")}, {RuntimeBox}},
+        OpenRefusedFile("OpenEntriesWithoutSection", "a=1\r\n"),
+        OpenRefusedFile("OpenDuplicateSection", "[S]\r\n[s]\r\n"),
+        OpenRefusedFile("OpenDuplicateKey", "[S]\r\nk=1\r\nK=2\r\n"),
         {"GetBeforeOpen",
          [](Cls_Ini& ini, const TempDir&) {
              std::string value;
@@ -436,68 +453,112 @@
         {"DeleteBeforeOpen", [](Cls_Ini& ini, const TempDir&) { return ini.PFncBln_Delete_iniFile_Data("P"); },
          {NotOpened}, {}},
         {"GetMissingKey",
-         [open](Cls_Ini& ini, const TempDir& dir) {
+         [](Cls_Ini& ini, const TempDir&) {
              std::string value;
-             return open(ini, dir) && ini.PFncBln_Get_iniFile_Data("P", "zz", value);
+             return ini.PFncBln_Get_iniFile_Data("P", "zz", value);
          },
          {Box{48,
               "以下のKeyが見つかりませんでした\r\n" + Rule + "\r\nMainKey : [P]\r\nItem    : [zz]\r\n",
               "未取得でありんす"}},
-         {}},
+         {}, true},
         {"UpdateMissingSection",
-         [open](Cls_Ini& ini, const TempDir& dir) {
+         [](Cls_Ini& ini, const TempDir&) {
              // The missing section makes this fail; with section P the same call would have
              // updated the key a.
-             return open(ini, dir) && ini.PFncBln_UpDate_iniFile_Data("R", "a", "1");
+             return ini.PFncBln_UpDate_iniFile_Data("R", "a", "1");
          },
-         {RuntimeBox}, {RuntimeBox}},
+         {RuntimeBox}, {RuntimeBox}, true},
         {"InsertExistingKey",
-         [open](Cls_Ini& ini, const TempDir& dir) {
-             return open(ini, dir) && ini.PFncBln_Insert_iniFile_Data("P", "A", "1");
-         },
-         {RuntimeBox}, {RuntimeBox}},
+         [](Cls_Ini& ini, const TempDir&) { return ini.PFncBln_Insert_iniFile_Data("P", "A", "1"); },
+         {RuntimeBox}, {RuntimeBox}, true},
         {"WriteBeforeOpen",
          [](Cls_Ini& ini, const TempDir& dir) { return ini.PFncBln_Saved_IniFile_OverWrite(dir / "o.ini"); },
          {RuntimeBox, CannotBuild("@/o.ini")}, {RuntimeBox}},
         {"WriteEmptyPath",
-         [open](Cls_Ini& ini, const TempDir& dir) { return open(ini, dir) && ini.PFncBln_Saved_IniFile_OverWrite(""); },
-         {NoFileName, CannotCreate("")}, {}},
+         [](Cls_Ini& ini, const TempDir&) { return ini.PFncBln_Saved_IniFile_OverWrite(""); },
+         {NoFileName, CannotCreate("")}, {}, true},
         {"WriteIntoMissingFolder",
-         [open](Cls_Ini& ini, const TempDir& dir) {
+         [](Cls_Ini& ini, const TempDir&) {
              // The text is built without trouble and the failure comes from the file, hence
              // CannotCreate. Saving a store that was never opened fails one step earlier and shows
              // CannotBuild.
-             return open(ini, dir) && ini.PFncBln_Saved_IniFile_OverWrite(MissingFolderIni);
+             return ini.PFncBln_Saved_IniFile_OverWrite(MissingFolderIni);
          },
-         {RuntimeBox, CannotCreate(MissingFolderIni)}, {RuntimeBox}},
+         {RuntimeBox, CannotCreate(MissingFolderIni)}, {RuntimeBox}, true},
     };
 }
 
-// Pairs each failure with both positions of the message switch, so the fifteen cases make thirty
-// tests.
-class FailureBoxes : public ::testing::TestWithParam<std::tuple<FailureCase, bool>> {};
+// Pairs each failure with both positions of the message switch, so each test below runs thirty
+// times for the fifteen cases.
+class FailureBoxes : public ::testing::TestWithParam<std::tuple<FailureCase, bool>> {
+protected:
+    // Brings the store and the folder to the point just before the failing call.
+    void SetUp() override {
+        dir_.WriteFile("s.ini", PQFile);
+        if (Case().refusedText != nullptr) dir_.WriteFile("e.ini", Case().refusedText);
+        ini_.Prop_MsgDisplayFlg(MessagesOn());
+        if (Case().opened) {
+            // A fatal failure here skips the test body, so an open that goes wrong cannot pass for
+            // the failure that the case is about.
+            ASSERT_TRUE(ini_.PFncBln_FirstInit(dir_ / "s.ini"));
+            ASSERT_TRUE(boxes_.Boxes().empty());
+        }
+    }
+
+    const FailureCase& Case() const { return std::get<0>(GetParam()); }
+    bool MessagesOn() const { return std::get<1>(GetParam()); }
+
+    TempDir dir_;
+    ScriptedMessageBoxBackend boxes_;
+    Cls_Ini ini_;
+};
 
 TEST_P(FailureBoxes, ShowTheBoxesOfTheSwitch) {
-    const auto& [c, messagesOn] = GetParam();
-    TempDir dir;
-    dir.WriteFile("s.ini", PQFile);
-    // Created before the failing call, so that every box of that call is recorded; the call may
-    // open the store itself.
-    ScriptedMessageBoxBackend boxes;
-    Cls_Ini ini;
-    ini.Prop_MsgDisplayFlg(messagesOn);
-    EXPECT_FALSE(c.act(ini, dir));
-    const std::vector<Box>& expected = messagesOn ? c.whenOn : c.whenOff;
+    EXPECT_FALSE(Case().act(ini_, dir_));
+    const std::vector<Box>& expected = MessagesOn() ? Case().whenOn : Case().whenOff;
     // Has to stop the test on a mismatch, because the loop below indexes the shown boxes by the
     // length of the expected list.
-    ASSERT_EQ(boxes.Boxes().size(), expected.size());
+    ASSERT_EQ(boxes_.Boxes().size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        const Box& shown = boxes.Boxes()[i];
+        const Box& shown = boxes_.Boxes()[i];
         EXPECT_EQ(shown.style, expected[i].style) << i;
         EXPECT_EQ(shown.title, expected[i].title) << i;
         if (expected[i].title == RuntimeErrorTitle) continue;
-        EXPECT_EQ(shown.prompt, InTestFolder(expected[i].prompt, dir)) << i;
-    }
+        EXPECT_EQ(shown.prompt, InTestFolder(expected[i].prompt, dir_)) << i;
+    }
+}
+
+TEST_P(FailureBoxes, LeaveTheStoreAndTheFolderAsTheyWere) {
+    const auto before = FolderContents(dir_);
+    EXPECT_FALSE(Case().act(ini_, dir_));
+    EXPECT_EQ(FolderContents(dir_), before);
+    // This folder lies outside the test's own, so the comparison above does not cover it.
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(MissingFolderIni).parent_path()));
+    EXPECT_EQ(ini_.IsOpened(), Case().opened);
+    if (Case().opened) {
+        ASSERT_NE(ini_.Sections(), nullptr);
+        EXPECT_EQ(Dump(*ini_.Sections()), PQDump);
+    } else {
+        // Sections read ahead of a refused line must not be left behind either.
+        EXPECT_EQ(ini_.Sections(), nullptr);
+    }
+}
+
+TEST_P(FailureBoxes, LeaveTheStoreUsable) {
+    EXPECT_FALSE(Case().act(ini_, dir_));
+    // From here on every call succeeds, so any box would be a leftover of the failure.
+    boxes_.ClearBoxes();
+    const std::string path = dir_ / "s.ini";
+    if (!Case().opened) {
+        ASSERT_TRUE(ini_.PFncBln_FirstInit(path));
+    }
+    std::string value;
+    EXPECT_TRUE(ini_.PFncBln_Get_iniFile_Data("P", "a", value));
+    EXPECT_EQ(value, "1");
+    EXPECT_TRUE(ini_.PFncBln_UpDate_iniFile_Data("Q", "c", "4"));
+    EXPECT_TRUE(ini_.PFncBln_Saved_IniFile_OverWrite(path));
+    EXPECT_EQ(TempDir::ReadFile(path), "[P]\r\na=1\r\nb=2\r\n\r\n[Q]\r\nc=4\r\n\r\n\r\n");
+    EXPECT_TRUE(boxes_.Boxes().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cls_IniTest, FailureBoxes, ::testing::Combine(::testing::ValuesIn(FailureCases()), ::testing::Bool()),
@@ -507,6 +568,27 @@
                              return std::string(std::get<0>(info.param).name) +
                                     (std::get<1>(info.param) ? "_MessagesOn" : "_MessagesOff");
                          });
+
+// In the table above an open store always equals its file. Here it holds changes that are not on
+// the disk yet, and the failed calls must not lose them.
+TEST_F(IniFileTest, UnsavedChangesOutliveFailedCalls) {
+    Cls_Ini ini;
+    const std::string path = OpenQuietly(ini);
+    ASSERT_TRUE(ini.PFncBln_UpDate_iniFile_Data("P", "a", "9"));
+    ASSERT_TRUE(ini.PFncBln_Insert_iniFile_Data("R", "r", "1"));
+    const auto before = FolderContents(dir_);
+    EXPECT_FALSE(ini.PFncBln_Insert_iniFile_Data("R", "R", "2"));
+    EXPECT_FALSE(ini.PFncBln_UpDate_iniFile_Data("T", "t", "1"));
+    EXPECT_FALSE(ini.PFncBln_Saved_IniFile_OverWrite(""));
+    EXPECT_FALSE(ini.PFncBln_Saved_IniFile_OverWrite(MissingFolderIni));
+    EXPECT_EQ(Dump(*ini.Sections()), "[P]b=2|a=9\n[Q]c=3\n[R]r=1\n");
+    EXPECT_EQ(FolderContents(dir_), before);
+    // The empty path only raises the store's own notices, which are switched off; the other three
+    // calls each show a runtime error.
+    EXPECT_EQ(boxes_.Boxes().size(), 3u);
+    ASSERT_TRUE(ini.PFncBln_Saved_IniFile_OverWrite(path));
+    EXPECT_EQ(TempDir::ReadFile(path), "[P]\r\nb=2\r\na=9\r\n\r\n[Q]\r\nc=3\r\n\r\n[R]\r\nr=1\r\n\r\n\r\n");
+}
 
 // ---- the second way of saving a section ----
 
@@ -565,6 +647,9 @@
     // chooses to update, and that fails because the file has no section R.
     ini.CheckGroup_fromCombo(combo, "");
     EXPECT_FALSE(ini.Merge("k", "1", ""));
+    // The refused merge has not created the group, neither in the store nor in the file.
+    EXPECT_EQ(Dump(*ini.Sections()), PQDump);
+    EXPECT_EQ(TempDir::ReadFile(dir_ / "s.ini"), PQFile);
     ini.CompleteMessage();
     // The count is taken after CompleteMessage, so it also shows that no completion notice
     // followed the refused merge.
